The Joint tests mostly check links while they are being made. Apart from one removed parent, they do not check what the joint queries report once links are broken. Please cover these cases: a parent or child that was linked twice and is removed once, a child that is unlinked and linked again, children unlinked while walking the returned list, and a joint left with just null and plain Object links. Also check that objects of a class derived from Joint count as joints in both directions. A mistake in these cases would go unnoticed today. Joint itself must not change.

`parentJoint()` and `childrenJoints()` are filters over links that `Object` keeps. The present tests exercise those filters well while links are added: order, duplicates, null entries and plain objects each have a check. Removal is where coverage is thin. The parent test removes `first` and sees `second` take its place, and then it stops. The tests for child order, for a child linked twice and for null children all end at their first look at the list, with every link still in place.

That matters because the contract of `Object` is less obvious for removal than for adding. `addChild` checks nothing, so a pair linked twice has two entries in each list. `removeChild`, by contrast, breaks every link to the child at once, on both sides, and `removeParent` is defined as the same operation seen from the other end. A joint query that kept its own record of the joints, instead of reading the current links, could pass every present check about duplicates and still report a stale entry after a removal.

The parent side comes first. In the existing test `joint` has the parents null, `plain`, `first` and `second`, in that order. After `first` is removed, the present lines expect `&second` and end there. If I also remove `second`, two parents remain, null and `plain`, and `parentJoint()` must return null. The same test already checks null for these two parents before any joint is linked, but that does not show that the query falls back to null once it has reported a joint. I check the size of `parents()` as well, so that the null result is known to come from filtering and not from an empty list.

A parent linked twice deserves a test of its own. With the parents `twice`, `twice` and `next`, the query gives `&twice` at first. One `removeParent(&twice)` takes both entries away, so the answer becomes `&next`. If only the oldest link were broken, the answer would still be `&twice`, and the check would fail. I also look at `twice.childrenJoints()`, which must be empty, because the removal works on both sides.

For the order of children, the present test links `b` and then `a` and expects exactly that sequence. Unlinking `b` leaves `a` alone, and linking `b` again must give `a`, `b`, since new links go to the end of the list. This fits in the existing test, because its name already states the rule that the children are in the order of linking. The extra steps show that the rule refers to the most recent linking and not to a place remembered from before.

For a child linked twice, I want the duplicates separated by another child, because adjacent entries could hide a removal that stops too early. Linking `a`, `b`, `a` and removing `a` once must leave only `b`, and `a.parentJoint()` must be null. The present test stops at the list `a`, `a`, so it says nothing about what a single removal does to the two entries.

The next case is one a caller can easily run into: walking `childrenJoints()` and unlinking each child along the way. It is safe because the function returns a `std::list<Joint*>` by value, so the loop walks a list of its own while the links change. With `a` linked twice and `b` once, the loop meets `a` a second time when no link to it is left. `removeChild` is documented to do nothing for an object that is not among the children, so the walk goes on to `b` and the joint ends up without children. If the return type ever became a reference to internal storage, this loop would be the place where it breaks.

The test with null and plain children gets the same ending as the parent test. After `a` is unlinked, `children()` still has two entries and `childrenJoints()` is empty. I do not remove the null link itself. The documentation of `Object` describes how a null child is stored and announced, but it says nothing specific about removing one, so I prefer not to pin that down here.

The last gap is about types. The file already has `NamedJoint`, a class derived from `Joint`, but the test next to it only calls the static function `callsItsOwn()`. An object of a derived class is a joint, so both queries must report it. `Joint` most likely decides this with a `dynamic_cast`, which accepts derived classes. A comparison of exact types would not, and the new check would catch that change. I reuse `NamedJoint` because a second derived class would add nothing.

I considered testing the removal rules on `Object` alone, but that would not show that the joint queries follow the links. All expected values come from the documented behaviour of `Object` and `Joint`, no existing check is altered, and no new header is needed, since `IsEmpty` and `ElementsAre` are already in use.

@@ -60,6 +60,24 @@
     EXPECT_EQ(joint.parentJoint(), &first);
     joint.removeParent(&first);
     EXPECT_EQ(joint.parentJoint(), &second);
+    // With no joint left, the null and plain parents that remain are still skipped.
+    joint.removeParent(&second);
+    EXPECT_EQ(joint.parents().size(), 2U);
+    EXPECT_EQ(joint.parentJoint(), nullptr);
+}
+
+TEST(Joint, AParentLinkedTwiceIsGoneAfterOneRemoval) {
+    Joint twice("twice");
+    Joint next("next");
+    Joint joint("joint");
+    joint.addParent(&twice);
+    joint.addParent(&twice);
+    joint.addParent(&next);
+    EXPECT_EQ(joint.parentJoint(), &twice);
+    // One removal breaks both links, on both sides.
+    joint.removeParent(&twice);
+    EXPECT_EQ(joint.parentJoint(), &next);
+    EXPECT_THAT(twice.childrenJoints(), IsEmpty());
 }
 
 TEST(Joint, ChildrenJointsAreInTheOrderOfLinking) {
@@ -70,6 +88,11 @@
     joint.addChild(&a);
     // Children keep their linking order, not name order.
     EXPECT_THAT(joint.childrenJoints(), ElementsAre(&b, &a));
+    // A child that is unlinked and linked again comes last, not back in its old place.
+    joint.removeChild(&b);
+    EXPECT_THAT(joint.childrenJoints(), ElementsAre(&a));
+    joint.addChild(&b);
+    EXPECT_THAT(joint.childrenJoints(), ElementsAre(&a, &b));
 }
 
 TEST(Joint, AChildLinkedTwiceIsListedTwice) {
@@ -81,6 +104,35 @@
     EXPECT_THAT(joint.childrenJoints(), ElementsAre(&a, &a));
 }
 
+TEST(Joint, AChildLinkedTwiceIsGoneAfterOneRemoval) {
+    Joint joint("joint");
+    Joint a("a");
+    Joint b("b");
+    joint.addChild(&a);
+    joint.addChild(&b);
+    joint.addChild(&a);
+    // Both entries go, the one behind `b` included.
+    joint.removeChild(&a);
+    EXPECT_THAT(joint.childrenJoints(), ElementsAre(&b));
+    EXPECT_EQ(a.parentJoint(), nullptr);
+}
+
+TEST(Joint, ChildrenCanBeUnlinkedWhileWalkingTheList) {
+    Joint joint("joint");
+    Joint a("a");
+    Joint b("b");
+    joint.addChild(&a);
+    joint.addChild(&a);
+    joint.addChild(&b);
+    // The returned list is the caller's own, so it stays whole while the links go. The second
+    // entry of `a` finds no link left to break, which is harmless.
+    for (Joint* child : joint.childrenJoints()) {
+        joint.removeChild(child);
+    }
+    EXPECT_THAT(joint.childrenJoints(), IsEmpty());
+    EXPECT_EQ(b.parentJoint(), nullptr);
+}
+
 TEST(Joint, PassesOverNullAndOtherObjectsAmongTheChildren) {
     Object plain;
     Joint joint("joint");
@@ -90,6 +142,10 @@
     joint.addChild(&plain);
     joint.addChild(&a);
     EXPECT_THAT(joint.childrenJoints(), ElementsAre(&a));
+    // Once the joint is unlinked, null and the plain object remain, and neither is listed.
+    joint.removeChild(&a);
+    EXPECT_EQ(joint.children().size(), 2U);
+    EXPECT_THAT(joint.childrenJoints(), IsEmpty());
 }
 
 TEST(Joint, FindsItsKinWhateverTheirObjectNamesAre) {
@@ -118,4 +174,12 @@
     EXPECT_EQ(NamedJoint::callsItsOwn(), 7);
 }
 
+TEST(Joint, CountsObjectsOfADerivedClassAsJoints) {
+    NamedJoint parent("parent");
+    NamedJoint child("child");
+    parent.addChild(&child);
+    EXPECT_EQ(child.parentJoint(), &parent);
+    EXPECT_THAT(parent.childrenJoints(), ElementsAre(&child));
+}
+
 } // namespace
